Game code can ask an art item for a labelled frame, but not for a frame a few steps after the label. A caller has to look the label up and add the distance itself. If the label is missing, the lookup gives 0 and the sum still looks like a real frame number. Let label strings carry a forward offset, such as "explode+3", wherever a label is looked up or jumped to. An offset that runs past the item's last frame should count as an unknown label. Labels that exist under their exact name must resolve as they do today.

Today frameOfLabel does one exact lookup in def->labels and returns the stored frame, or 0 when the string is not a key. The only positions that can be named are therefore the labelled frames themselves. Anything a fixed distance into a labelled section has to be worked out by the caller. The aircraft code does exactly that: it reads the frame of "explode" and then registers a script at explode + kExplosionFrames - 1.

That arithmetic has a weak spot. The 0 that means "no such label" is a perfectly good operand, so when the label is absent the caller ends up with kExplosionFrames - 1. This looks like a valid frame but has nothing to do with the art. If the offset is part of the string, the lookup knows both halves and can answer 0 for the whole request. The caller then has one value to check.

Take an item with 12 frames and "explode" at frame 5. At present frameOfLabel("explode+3") finds no such key and returns 0, so gotoAndStop("explode+3") traces that the item has no label explode+3 and stops on whatever frame it was showing. With the offset understood, the lookup returns 8 and gotoAndStop goes there. For the same item "explode+7" gives 12, the last frame. "explode+8" gives 0, because 8 is greater than 12 - 5.

I put the parsing into frameOfLabel and not into the goto functions. gotoAndStop already takes its frame from frameOfLabel, and gotoAndPlay with a label probably does too, so both get the feature without parsing anything themselves. Code that only needs the number, for example to attach a frame script, gets it as well. A separate method taking a label and a count would be the other obvious shape, but it would need a new declaration in the class, and every goto by label would need a second form too.

The exact name has to be tried first. A label in an item.json may itself contain a plus sign, and such a label must keep resolving to its own frame. Only when the full string is not a key do I split it, and I split at the last plus sign, so "a+b+2" means two frames after "a+b". The one visible difference for existing callers is that a string of this form, which used to give 0, can now give a frame.

The text after the plus sign must be a complete number. std::from_chars suits this, because it reports where it stopped and flags a value that does not fit an int, and it neither throws nor depends on the locale. "explode+", "explode+3x" and "explode+-2" all fail the split and stay unknown. I leave backward offsets out: a result of 0 would collide with the failure value, and the need I can see in the aircraft code is for frames after a label.

For an offset past the end I considered clamping to the last frame. I prefer 0, because a clamped result would hide a wrong offset, and a script attached with it would sit on a frame nobody asked for. Comparing the offset with the frame count minus the label's frame also avoids adding first, so a huge offset cannot overflow the sum. In gotoAndStop such a string takes the existing unknown-label path: the frame stays and the item still stops. The trace then says the item has no label explode+8, which is terse but quotes the string the caller has to correct. The comment there should name this second case.

A test should pin down the plain label, an offset inside the item, the offset that lands exactly on the last frame and the one just beyond it. It should also cover a missing base label, where "nosuch+3" must give 0 and not 3, and the malformed endings. For gotoAndStop, it is worth checking that a too-large offset leaves the current frame alone and stops a playing item.

@@ -1,6 +1,7 @@
 // The art library (assets/art/<Name>/item.json, read by art_tables.cpp) and
 // the ArtItem that shows it.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/app.h"
@@ -21,6 +22,19 @@
     // exit.
     static auto* lib = new ArtLibrary;
     return *lib;
+}
+
+// Splits "explode+3" into the label "explode" and the offset 3. The last plus sign counts, since a
+// label may itself contain one. False if the text does not end in a plus sign and a number.
+bool splitLabelOffset(const std::string& text, std::string& label, int& offset) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos) return false;
+    const char* first = text.data() + plus + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(first, last, offset);
+    if (err != std::errc() || end != last || offset < 0) return false;
+    label = text.substr(0, plus);
+    return true;
 }
 
 }  // namespace
@@ -100,11 +114,23 @@
     return best;
 }
 
+// Takes a label, or a label with a forward offset: with "explode" at 5, "explode+3" gives 8. The
+// result is 0 if there is no such label or the offset leads past the last frame.
 int ArtItem::frameOfLabel(const std::string& label) const {
     const ArtDef* def = findArt(item_);
     if (!def) return 0;
+    // The exact name comes first, so that a label with a plus sign in it keeps its own frame.
     auto it = def->labels.find(label);
-    return it == def->labels.end() ? 0 : it->second;
+    if (it != def->labels.end()) return it->second;
+
+    std::string base;
+    int offset = 0;
+    if (!splitLabelOffset(label, base, offset)) return 0;
+    it = def->labels.find(base);
+    if (it == def->labels.end()) return 0;
+    // Not clamped: a wrong offset should show up as unknown, not as the last frame.
+    const int total = static_cast<int>(def->frames.size());
+    return offset > total - it->second ? 0 : it->second + offset;
 }
 
 // Frames count from 1 and out-of-range numbers are clamped. A frame's script runs only on a change
@@ -132,7 +158,8 @@
     int f = frameOfLabel(label);
     if (f == 0) {
         trace("art: " + item_ + " has no label " + label);
-        // An unknown label leaves the frame as it is, but the item still stops.
+        // An unknown label, or an offset past the last frame, leaves the frame as it is, but the
+        // item still stops.
         f = frame_;
     }
     gotoAndStop(f);
